The GarbageMemoryManager tests leave the exact edges of its two thresholds unchecked: one byte below the 8 MiB mark, usage that stays on the mark, and the 128 MiB high water itself. Cover these readings, so that an off-by-one comparison cannot change which collection runs unnoticed.

The high-water test goes from 0 straight to 130 MiB and expects one full collection and no incremental step. That reading is 2 MiB past the limit, so it says nothing about the limit itself. The component's header says that the blocking collection runs above 128 MiB. A comparison that also accepted exactly 128 MiB would still satisfy the 130 MiB check, while costing the player a blocking collection where a step is meant.

The 8 MiB mark has a similar gap. The present checks establish that the mark moves to 16 MiB after the step, but they do not feed the manager a second frame at the level that has just triggered it. The other readings below the mark are probably whole MiB values, so a threshold that is slightly too low could also pass.

I prefer two separate tests to more assertions in the present ones, because each edge then has a name that explains a failure. For the mark, a frame at 8 MiB minus one byte should run no step and leave nextCollectAt at 8 MiB. A frame at exactly 8 MiB should run one step. Another frame at 8 MiB should run none, with the mark at 16 MiB. For the high water, a frame at 128 MiB should report 0 full and 1 incremental, and the next frame, one byte higher, should report 1 full and 0 incremental. Both tests begin with a frame at zero, as the others do, so the first-frame step is not counted.

I do not check nextCollectAt after the jump from 0 to 128 MiB. Whether the mark then counts from the current reading or from the old mark is a separate question, and the header does not settle it. The manager itself should need no change, since these expectations follow its documented behaviour, but its comparisons still have to be checked against them.

@@ -48,6 +48,16 @@
     EXPECT_EQ(manager->nextCollectAt, 16 * kMiB);
 }
 
+// The step moves the mark on, so a level that stays where the step ran does not run another.
+TEST_F(MemoryManager, AStepRunsOnceOnTheMarkAndNotOneByteBelowIt) {
+    FrameAt(0);
+    EXPECT_EQ(FrameAt(8 * kMiB - 1).incremental, 0);
+    EXPECT_EQ(manager->nextCollectAt, 8 * kMiB);
+    EXPECT_EQ(FrameAt(8 * kMiB).incremental, 1);
+    EXPECT_EQ(FrameAt(8 * kMiB).incremental, 0);
+    EXPECT_EQ(manager->nextCollectAt, 16 * kMiB);
+}
+
 // 130 MiB is also past the 8 MiB mark left by the first frame, so the zero step count shows that
 // the blocking collection replaces the step.
 TEST_F(MemoryManager, AboveTheHighWaterAFrameRunsOneBlockingCollectionAndNoStep) {
@@ -56,6 +66,17 @@
     EXPECT_EQ(ran.full, 1);
     EXPECT_EQ(ran.incremental, 0);
     EXPECT_EQ(manager->lastFrameMemory, 130 * kMiB);
+}
+
+// The high water itself still belongs to the steps; one byte more brings the blocking collection.
+TEST_F(MemoryManager, ExactlyAtTheHighWaterAFrameStillRunsAStep) {
+    FrameAt(0);
+    const auto at = FrameAt(128 * kMiB);
+    EXPECT_EQ(at.full, 0);
+    EXPECT_EQ(at.incremental, 1);
+    const auto above = FrameAt(128 * kMiB + 1);
+    EXPECT_EQ(above.full, 1);
+    EXPECT_EQ(above.incremental, 0);
 }
 
 TEST_F(MemoryManager, MemoryFallingMovesTheNextStepToEightMiBAboveTheNewLevel) {
